In the TCP front end fuzz target, a session's event line records are sent only after the command line's conversation has ended, so the server never gets them while commands are still to come. Let an input choose, through bit 2 of the option byte, to send them first; inputs with that bit clear should run as today.

`AttachSession` connects both lines and optionally sends the handshakes. It then runs `Converse` on the command line to its end before it touches the event line's records. `Converse` sends the records and calls `Finish`, which closes the sending side and reads until the server ends the connection. By the time the first event record is sent, the command connection is therefore already gone. The event line carries acknowledgements in and events out, so the interesting case is an acknowledgement that arrives while the session is still taking commands. No input can produce that order today. It probably matters, because the session's closing state is shared between the two lines, and late records may meet an event line that is already ending.

The order should be the input's choice, because records that arrive after the command line has ended are also worth fuzzing. Simply swapping the two `Converse` calls would close the event line before the first command, which only replaces one one-sided order with another. I prefer to separate sending from finishing. With the option set, the event records go out first and the event line stays open through the command conversation. It is finished last, as it is now. This keeps the order in which the connections are closed and adds no new wait for the server to end a line.

Take one command record and one event record. With option byte 0x03, the command record is sent, the command line is finished, then the event record is sent and the event line is finished. Option byte 0x07 gives exactly the same sequence today, because nothing reads bit 2. Under the new behaviour, 0x07 sends the event record, then the command record, finishes the command line and finally finishes the event line, while 0x03 keeps its sequence. Without handshakes (0x05) the early sending applies as well, so an event record that happens to be a valid handshake can reach the server first.

Sending still stops at the first record the server does not take, and both lines still go through `Messages`, so the check for whole messages holds in either order. Stored inputs that already have bit 2 set will run in the new order. A seed with 0x07, an acknowledgement on the event line and a few commands would pin the case down, and the comment describing the input has to name the new bit.

@@ -5,7 +5,8 @@
 // front end of its own, closed before the input ends, so that nothing it started runs on.
 //
 // Input: option byte (bit 0: the control line begins with a well-formed handshake; bit 1: so do
-// the session's lines, carrying the command connection's identity), u8 the number of control line
+// the session's lines, carrying the command connection's identity; bit 2: the event line's records
+// are sent ahead of the command line's, while both lines are open), u8 the number of control line
 // records, u8 the number of command line records, then the records: the control line's, the
 // command line's, and the event line's (the rest).
 #include <cstdint>
@@ -119,19 +120,26 @@
     return BuildHandshake(handshake);
 }
 
-// Sends the records, then reads the answers to the end.
-std::vector<std::vector<uint8_t>> Converse(Client& client,
-                                           const std::vector<zv::fuzz::Record>& records) {
+// Sends the records until the server stops taking them.
+void SendRecords(Client& client, const std::vector<zv::fuzz::Record>& records) {
     for (const auto& record : records) {
         if (!client.Send(record.bytes)) {
             break;
         }
     }
+}
+
+// Sends the records, then reads the answers to the end.
+std::vector<std::vector<uint8_t>> Converse(Client& client,
+                                           const std::vector<zv::fuzz::Record>& records) {
+    SendRecords(client, records);
     return Messages(client.Finish());
 }
 
-// The session's two lines with the given records.
-void AttachSession(uint16_t port, bool handshakes, const std::vector<zv::fuzz::Record>& command,
+// The session's two lines with the given records; eventFirst sends the event line's before the
+// command line's conversation instead of after it.
+void AttachSession(uint16_t port, bool handshakes, bool eventFirst,
+                   const std::vector<zv::fuzz::Record>& command,
                    const std::vector<zv::fuzz::Record>& event) {
     Client commandLine;
     Client eventLine;
@@ -142,8 +150,14 @@
     if (handshakes && (!commandLine.Send(hello) || !eventLine.Send(hello))) {
         return;
     }
+    if (eventFirst) {
+        SendRecords(eventLine, event);
+    }
     static_cast<void>(Converse(commandLine, command));
-    static_cast<void>(Converse(eventLine, event));
+    if (!eventFirst) {
+        SendRecords(eventLine, event);
+    }
+    static_cast<void>(Messages(eventLine.Finish()));
 }
 
 }  // namespace
@@ -175,7 +189,7 @@
     }
     const std::vector<uint16_t> ports = SessionPorts(Converse(controlLine, control));
     if (!ports.empty()) {
-        AttachSession(ports.front(), (options & 2u) != 0, command, event);
+        AttachSession(ports.front(), (options & 2u) != 0, (options & 4u) != 0, command, event);
     }
     return 0;
 }
